The check of path cost against plain Dijkstra on random grids only covers searches that may enter any cell of the grid. The reference distance cannot take a validPos callback or a previous path into account, so it cannot judge a route that has to go around closed cells, or say that the goal is cut off. Please extend the random cost check to AStarIncremental searches that must stay off a previous path. It should confirm the cheapest cost and agree with the reference on when no path exists. The existing random check must keep its cases and expectations.

The reference function dijkstra takes a grid, a start and a goal, and relaxes a neighbour as soon as that neighbour lies inside the grid. Its comment promises -1 for an unreachable goal, but it knows no cell rule, so only the shape of the grid can make a goal unreachable. The random test calls it as dijkstra(w, from, to) and compares the result with the cost of the path found, which suits a search where every cell is allowed.

AStarIncremental has a wider contract: it enters only cells that validPos accepts, and it passes the caller's prev to that callback. The header comment mentions cell-for-cell agreement with a step-by-step search, but that search is built on PointHeap, the heap written for this path search. Dijkstra with a standard priority queue is a more independent judge of whether a route around closed cells is really the cheapest, so I want it to follow the same rule.

A small example shows the gap. Take a 3 by 3 grid of zero weights, start (0,0), goal (2,0), and a prev holding (1,0) and (1,1). The present dijkstra walks along row 0 and returns 2, although the real route has to go round by row 2 and costs 6. If prev holds the whole of column 1, the present function still returns 2, although no route exists. With the rule applied, the same inputs give 6 and -1.

I add the rule as two optional parameters of dijkstra, validPos and prev, instead of writing a second reference function. An empty validPos means that every cell is allowed, so the existing call compiles unchanged and gets the same distances. The alternative is to give the closed cells a huge weight, but that turns an unreachable goal into an expensive one and leaves the callback untested. The check belongs right after the bounds test and before the new distance is computed, so the callback only receives cells of the grid.

The start needs care. The search asks validPos about neighbours and never about the cell it starts from, so a start that lies on prev is legal. In dijkstra the start gets distance 0 before any neighbour is looked at, so a rejected start does no harm there either. When start and goal are the same closed cell, both sides should report a path of cost 0. For the same reason, the check that a path stays off prev has to skip the last element, which is the start.

The weights in the new test are chosen on purpose. PointHeap does not move copies already in the heap when a cell's value drops, so I do not want the expected cost to rest on that behaviour. With weights 2, 5, 8 and 11, each step costs 3, 6, 9 or 12. Two neighbours of one cell are at most 2 apart, so their rounded-down estimates differ by at most 2, while their costs differ by a multiple of 3. A cell's first recorded cost is therefore already its lowest, and equality with Dijkstra follows from the estimate alone.

The new test closes about a quarter of the cells through prev on grids of up to 16 by 16. It pins down that the path is empty exactly when the reference says -1, that a found path joins goal and start at the reference cost, and that no entered cell is on prev. It also counts both outcomes and requires each to occur, so that it cannot pass on reachable goals alone. The turn cost stays 0, because dijkstra does not count turns.

An unreachable goal logs "No path!" at ERROR level, and this test expects many of them. I set the level to NONE for its duration and back to ERROR at the end, and I use only EXPECT checks so that a failure cannot return before the level is restored. The header comment speaks of the logging tests as the ones that change the level, so I reword it to cover any test that does.

@@ -2,8 +2,8 @@
  * Checks the A* search in five ways: worked cases with exact paths, the validPos callback and the
  * previous path it receives, the log lines, path cost against a plain Dijkstra on random grids,
  * and cell-for-cell agreement with a step-by-step search built on PointHeap, ties included. Each
- * test builds its own grids. The logging tests change the global dlog level and filter, and set
- * the level back to ERROR at their end.
+ * test builds its own grids. The tests that change the global dlog level set it back to ERROR at
+ * their end, and the Logging test also changes the filter.
  */
 #include "trelo/structure/path/astar.h"
 
@@ -160,8 +160,10 @@
 }
 
 // Plain Dijkstra over the same moves and costs; -1 when the goal is not
-// reachable.
-std::int64_t dijkstra(const Weights& w, Point from, Point to) {
+// reachable. With a validPos, only cells that it accepts (called with prev)
+// are entered; the start may be a cell that it rejects.
+std::int64_t dijkstra(const Weights& w, Point from, Point to, const validPosFn& validPos = nullptr,
+                      const Path& prev = {}) {
   constexpr auto inf = std::numeric_limits<std::int64_t>::max();
   std::vector<std::vector<std::int64_t>> dist(w.size());
   for (std::size_t x = 0; x < w.size(); ++x) dist[x].assign(w[x].size(), inf);
@@ -185,6 +187,7 @@
           ny >= static_cast<std::int64_t>(w[nx].size())) {
         continue;
       }
+      if (validPos && !validPos(prev, nx, ny)) continue;
       std::int64_t nd = d + w[nx][ny] + 1;
       if (nd < dist[nx][ny]) {
         dist[nx][ny] = nd;
@@ -227,6 +230,50 @@
     // of steps left. So the A* cost must equal the Dijkstra distance.
     EXPECT_EQ(pathCost(path, w), dijkstra(w, from, to));
   }
+}
+
+// The cells of prev are closed, so paths lead around them and some goals are cut off. Every step
+// costs a multiple of 3, while the estimates of two neighbours of a cell differ by at most 2. So
+// the first cost found for a cell is its lowest, and no cell's cost drops while it is in the heap.
+TEST(AStarTest, MatchesDijkstraAroundPreviousPath) {
+  vorn::dlog::SetDebugLevel(vorn::dlog::NONE);  // many searches find no path
+  std::mt19937_64 rng(90173);
+  auto below = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng() % n); };
+  const validPosFn offPrev = [](const Path& p, std::int64_t x, std::int64_t y) {
+    for (const Point& c : p) {
+      if (c.X == x && c.Y == y) return false;
+    }
+    return true;
+  };
+  int reached = 0, cutOff = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Weights w(1 + below(16));
+    const std::int64_t cols = static_cast<std::int64_t>(w.size()), rows = 1 + below(16);
+    Path prev;
+    for (std::int64_t x = 0; x < cols; ++x) {
+      for (std::int64_t y = 0; y < rows; ++y) {
+        w[x].push_back(2 + 3 * below(4));
+        if (below(4) == 0) prev.push_back(Point{x, y});
+      }
+    }
+    const Point from{below(cols), below(rows)}, to{below(cols), below(rows)};
+    const Path path = AStarIncremental(from, to, w, 0, offPrev, prev);
+    const std::int64_t want = dijkstra(w, from, to, offPrev, prev);
+    EXPECT_EQ(path.empty(), want == -1);
+    ++(path.empty() ? cutOff : reached);
+    if (path.empty()) continue;
+    EXPECT_EQ(path.front(), to);
+    EXPECT_EQ(path.back(), from);
+    EXPECT_EQ(pathCost(path, w), want);
+    // The last element is the start, which may lie on prev.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      EXPECT_TRUE(offPrev(prev, path[i].X, path[i].Y));
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(cutOff, 0);
+  vorn::dlog::SetDebugLevel(vorn::dlog::ERROR);
 }
 
 // The search written out step by step with tables shaped like the grid, a
